Intel HEX files lose the upper part of byte addresses in both directions. Reading skips type-2 (extended segment address) records, so the data after them lands too low. It also skips a type-2 or type-4 record that does not carry two data bytes. Writing with upper addresses emits upper address 0000 alone, so a word at 0x8007 comes out at the offset of word 0x0007. Reading should honour type-2 records and reject address records of the wrong size. Writing with upper addresses should place words from 0x8000 up correctly. Output for lower words must stay the same.

The reader keeps one variable, `upper`, and adds it to the offset of each data record. A type-4 record with two data bytes is the one thing that sets it. Everything else that is neither data nor the end record falls through, and the comment there says so: other types are checked, then passed over. That is harmless for a record that carries no address, but a type-2 record does carry one. It gives a segment, and the data that follows counts from sixteen times that segment.

Take `:020000021000EC` followed by `:020000003412B8`. The first record sets segment 1000, which means byte address 0x10000. Today it is skipped, `upper` stays 0, and the two bytes go to addresses 0 and 1, so word 0x0000 becomes 0x1234. With the segment honoured, the bytes go to 0x10000 and 0x10001, and the result is word 0x8000 holding 0x1234. The present outcome is bad because it is silent: the function succeeds, and the data may overwrite real words at the bottom of memory.

The same fall-through hides a malformed address record. `:0100000401FA` has a correct length and checksum but carries one data byte, so the `b[0] == 2` test fails and the record is ignored. The data after it then goes to wherever the previous base pointed. I prefer to fail with `: wrong address record` after the path and line number, in the same form as the other messages. Since `words` is filled only after the loop over the lines, such a failure leaves the caller's map as it was.

The writer has the matching gap. With `upper_address` set, it starts the text with a type-4 record of 0000 and never writes another. Each data record takes its offset from `static_cast<uint16_t>(start * 2)`, which keeps the low 16 bits. For word 0x8007 with value 0x3FFF, `start * 2` is 0x1000E and the cast leaves 0x000E. The data record is `:02000E00FF3FB2`, exactly what word 0x0007 with that value would give, and reading the text back yields word 0x0007. The new text has `:020000040001F9` between the opening record and that data record, so the word reads back at 0x8007.

For the reader, I need more than another shift into `upper`, because the two kinds of base treat the end of 64 KB differently. After a type-4 record, the present sum `upper + offset + i` runs on into the next 64 KB, and I keep that. Within a segment, the offset is a 16-bit quantity that wraps to the start of the segment. With segment 1000, a four-byte record at offset FFFE therefore fills 0x1FFFE, 0x1FFFF, 0x10000 and 0x10001. A small struct, `address_base`, holds the start and the kind, and its `address_of` does this arithmetic in one place.

An alternative is to keep two variables, one for the segment and one for the upper address, and add both. That would be wrong for a file that uses both record types, because the later record replaces the earlier base instead of adding to it. With one `base` whose two members are both set by each address record, the last record wins. A file without address records still counts from 0, as it does now.

Both address types share a branch, since the value is read identically from `b[4]` and `b[5]`. Only the shift differs: 4 bits for a segment and 16 for an upper address. The size check has to come before those reads, because a record with fewer than two data bytes does not hold both of them. Types outside the four named ones are still passed over, as they say nothing about where data goes.

In the writer, the natural place for the decision is the loop over the words. A word address is half a byte address, so the upper half of the byte address is the word address shifted right by 15; for 0x7FFF that is 0, and for 0x8000 it is 1. When this value differs from the one last written, the loop flushes the pending data, remembers the new value and writes its type-4 record. Only then does it set `start` for the next record.

The flush matters when the words run straight across the boundary. For words 0x7FFF and 0x8000, the present code makes one four-byte record at offset FFFE. Our own reader happens to place both words correctly, because it lets the sum run on, but another reader may wrap the offset instead. The new text has a two-byte record at FFFE, then the record for upper address 0001, then a two-byte record at 0000. No data record then crosses 64 KB, so the result does not depend on how a reader treats that case.

I considered writing a type-4 record before every data record, which would need no remembered state. It would change the text for ordinary programs below 0x8000, though, and the declaration promises a type-4 record of upper address 0 first, then data records. Starting `upper` at 0 and writing it once at the top keeps that promise. For words below 0x8000 the new condition is never true, so the text is character for character what it is now.

The form without upper addresses, INHX8M, has no record in which to put the upper half, so the new condition tests `upper_address` first. With that argument false, the records are cut exactly as before and no type-4 record appears. Using segment records there instead would change a format that the caller has chosen explicitly, so I leave it alone.

The bare type numbers become harder to follow once there are four of them, so I name them in a small enum with `uint8_t` as its underlying type, which fits the `type` parameter of `record`. The comment at the top and the one beside the address branch also need to change, since the latter would otherwise describe type 4 alone.

Tests should pin down the segment example, the wrap at offset FFFE, and a type-4 record after a type-2 record replacing the base. They should also check that an address record with one data byte fails. For the writer, I want words 0x7FFF and 0x8000 written and read back with the exact text compared, a word at 0x8007, and a low-address map whose text is unchanged with `upper_address` both true and false.

@@ -13,7 +13,17 @@
 // Converts between Intel HEX text and a map of 16-bit words. Reading checks a record's form,
 // length and checksum before using it, collects the data by byte address, and pairs the bytes into
 // words only at the end, so a word split between two records still comes out whole. Writing cuts
-// the words into records of consecutive addresses.
+// the words into records of consecutive addresses, and with upper addresses puts a type-4 record
+// wherever the upper half of the byte address changes.
+
+// The record types that matter here. Types 2 and 4 say where the offsets after them count from.
+enum : uint8_t {
+    type_data = 0,
+    type_end = 1,
+    type_segment = 2,
+    type_upper = 4,
+};
+
 int digit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -40,6 +50,30 @@
     return line + text;
 }
 
+// The upper half of the byte address of a word: 0 up to word 0x7FFF, 1 from word 0x8000.
+uint16_t upper_of(uint32_t word_address) {
+    return static_cast<uint16_t>(word_address >> 15);
+}
+
+std::string upper_record(uint16_t upper) {
+    const std::vector<uint8_t> data = {static_cast<uint8_t>(upper >> 8),
+                                       static_cast<uint8_t>(upper & 0xFF)};
+    return record(0, type_upper, data);
+}
+
+// Where the offsets of data records count from. Each address record replaces it; a file without
+// any counts from 0.
+struct address_base {
+    uint32_t start = 0;
+    bool segment = false;
+
+    // The byte address of byte i of a data record. In a segment the offset wraps from FFFF to the
+    // segment's start; after an upper address it runs on into the next 64 KB.
+    uint32_t address_of(uint32_t offset, unsigned i) const {
+        return start + (segment ? (offset + i) & 0xFFFF : offset + i);
+    }
+};
+
 }  // namespace
 
 bool read_hex_words(const std::string& path, word_map& words, std::string& error) {
@@ -48,7 +82,7 @@
         error = "can't read " + path;
         return false;
     }
-    uint32_t upper = 0;
+    address_base base;
     std::map<uint32_t, uint8_t> bytes;
     unsigned number = 0;
     for (std::string line; std::getline(in, line);) {
@@ -82,15 +116,22 @@
             return false;
         }
         const uint32_t offset = (b[1] << 8) | b[2];
-        if (b[3] == 0) {
+        if (b[3] == type_data) {
             for (unsigned i = 0; i < b[0]; i++)
-                bytes[upper + offset + i] = b[4 + i];
-        } else if (b[3] == 1) {
+                bytes[base.address_of(offset, i)] = b[4 + i];
+        } else if (b[3] == type_end) {
             break;
-        } else if (b[3] == 4 && b[0] == 2) {
-            // Upper address 0001 adds 0x10000 to the byte addresses that follow, which is word
-            // 0x8000. Records of other types are checked, then passed over.
-            upper = static_cast<uint32_t>((b[4] << 8) | b[5]) << 16;
+        } else if (b[3] == type_segment || b[3] == type_upper) {
+            // Passing over a bad address record would put the data after it in the wrong place.
+            if (b[0] != 2) {
+                error = where + ": wrong address record";
+                return false;
+            }
+            // Upper address 0001 and segment 1000 both add 0x10000 to the byte addresses that
+            // follow, which is word 0x8000. Records of other types are checked, then passed over.
+            const uint32_t value = static_cast<uint32_t>((b[4] << 8) | b[5]);
+            base.segment = b[3] == type_segment;
+            base.start = value << (base.segment ? 4 : 16);
         }
     }
     for (const auto& [address, byte] : bytes) {
@@ -106,12 +147,14 @@
 }
 
 std::string hex_text_of(const word_map& words, bool upper_address) {
-    std::string text = upper_address ? record(0, 4, {0, 0}) : "";
+    uint16_t upper = 0;
+    std::string text = upper_address ? upper_record(upper) : "";
     std::vector<uint8_t> data;
     uint32_t start = 0;
     auto flush = [&]() {
+        // The offset is the low half of the byte address.
         if (!data.empty())
-            text += record(static_cast<uint16_t>(start * 2), 0, data);
+            text += record(static_cast<uint16_t>(start * 2), type_data, data);
         data.clear();
     };
     for (const auto& [address, word] : words) {
@@ -119,13 +162,20 @@
         // offset 0000 and two at 0010.
         if (!data.empty() && (address != start + data.size() / 2 || data.size() == 16))
             flush();
+        // So does a new upper address, which gets its own record first: words 0x7FFF and 0x8000
+        // give one word at offset FFFE, upper address 0001, and one word at offset 0000.
+        if (upper_address && upper_of(address) != upper) {
+            flush();
+            upper = upper_of(address);
+            text += upper_record(upper);
+        }
         if (data.empty())
             start = address;
         data.push_back(static_cast<uint8_t>(word & 0xFF));
         data.push_back(static_cast<uint8_t>(word >> 8));
     }
     flush();
-    return text + record(0, 1, {});
+    return text + record(0, type_end, {});
 }
 
 }  // namespace chip
